The study tests check the translation of data-file groups to analysed groups only for a Group factor without codes, where every group stays itself. A mistake in pooling or dropping groups would therefore go unnoticed, although it would make the driver combine the wrong subjects. Please extend the tests to between-subjects factors with translation codes: groups pooled by a log file's codes, two coded factors together, groups dropped by a code of 0 or less, and groups whose number goes beyond 32767. The program's behaviour stays as it is, and the existing checks stay in place.

The present check of `group_translation` expects `{1, 2, 3}`, and the comment above it says why: Group carries no codes, so each data-file group is its own analysed group. The line before it confirms this with `EXPECT_FALSE(AnyHasCodes(raw.between))`. In that example only the within-subjects side has codes. The check is correct, but it covers the one case in which the translation has nothing to do.

The consequence is easy to see with values. Suppose the translation ignored codes altogether and simply numbered the groups from 1. For three uncoded levels it would give 1, 2, 3, and the present check would pass. For a factor line `Group 3 1 1 2` it would also give 1, 2, 3, whereas the right answer is 1, 1, 2. Nothing in the uncoded check tells these two behaviours apart.

This matters because the driver splits the data file into groups by the "Data File:" section and combines their analyses by the "ANOVA:" section. The translation is the link between the two. A wrong entry puts a group's subjects into the wrong analysed group, and the resulting analysis would still look plausible. The contract in `study_design.h` is precise about three outcomes: a group number, 0 for a group that a code of 0 or less drops, and `kMaxCount + 1` for a group beyond the 16-bit range. I want each of these pinned down.

The first new test goes through a log file, because that is how a user states the codes. It starts from `kSideTime`, gives Group the line `Group 3 1 1 2`, removes the codes from Time and lets the "ANOVA:" section list `Group 2`. Between-subjects codes are then present and within-subjects codes are absent, which is the reverse of the existing example. The two `AnyHasCodes` checks therefore also swap their answers.

In that test the counts need as much care as the translation. `NGroups` multiplies the levels, and for the data file these are the raw levels, so it must be 3 although only two groups remain after pooling. The analysed design has 2. I check both, so that a change which counted pooled levels on the data side would be caught. The written data section must also keep `Group 3 1 1 2`, while the analysed section says `Group 2`.

The remaining cases do not go through a file. I considered writing a log file for each of them, but then a test of the translation would also depend on what the section readers accept, such as a negative code or a code of 40000. The readers' refusals belong to `log_sections_test.cc`, as the comment at the top says. The functions I need are public: `CountFactors` takes the factors directly, and `MakeStudyDesign` builds the translation from the between-subjects ones.

Two small helpers make this readable. `CodedFactor` makes a `RawFactor` from a name and its codes and takes the level count from the number of codes, so the two cannot disagree in a test. `StudyOfFactors`, a fixture function, counts the given between-subjects factors and makes a study with one DV and a default analysed design. The header says that the translation is not checked against the analysed design, so a default one is enough here.

With two coded factors there is a question that I do not want to answer by guessing: which factor's level changes fastest as the group number rises. The last one probably does, but that still has to be checked in `BuildGroupTranslation`. I avoid the question by giving both factors the same codes. The table of raw levels is then symmetric, and the expected sequence is the same whichever factor runs fastest.

For two factors with codes 1, 1, 2 the data file has 9 groups. Each factor keeps two analysed levels, which makes four analysed groups. The first three data-file groups become 1, 1, 2, the next three repeat 1, 1, 2 because the slower factor's second level is pooled with its first, and the last three become 3, 3, 4. An identity mapping fails this case, and so does one that multiplies by the raw level count instead of the pooled one.

For dropped groups, codes 1, 0, 2 must give 1, 0, 2, with `NGroups` still at 3, because the group is still in the data file even though the analysis leaves it out. Codes -1, 1, 2 must give 0, 1, 2, which shows that a negative code also becomes 0 and is not passed on as it is. With two factors coded 1, 0, 2, one dropped level is enough to drop a group, so five of the nine entries are 0 and the other four are numbered 1 to 4.

The last test concerns numbers beyond 32767. Codes 1, 32767, 40000 on one factor must give 1, 32767, 32768, so the boundary value itself is kept and the larger one is replaced by the marker. With two factors coded 1, 200 each code is small, but the groups at the slower factor's second level come to 39801 and 40000. Both become 32768, and the whole sequence is 1, 200, 32768, 32768.

I place this test after the one on refused counts because the two are easily confused. There a product of levels beyond the limit halts the program. Here the group counts are 3 and 4, so counting succeeds, and only the translated numbers are too large. The header leaves refusing them to the driver when it sizes the groups. The test therefore expects a returned study and no `Fatal`, and its comment says so.

Some comments have to follow. The summary at the top lists what is tested and should name the group translation. The fixture's description should say that `StudyOfFactors` uses no file, since it sets out how the other functions write and read one. The comment at the uncoded check can point to the test that gives Group its codes, so that a reader finds the interesting case from the trivial one.

The program itself does not change, and none of the existing checks is altered. I write 32768 as a number in the expectation instead of `kMaxCount + 1`, so the test states the value independently of the constant that the code under test uses. If someone later changes the limit or the marker, the failing line then shows exactly which number moved.

@@ -1,7 +1,7 @@
 // The driver's study: both sections of a log file read and counted, the
-// counts' refusals, the sources' names and error terms, the DVs' names and
-// the sections written back. The refusals of the sections' lines are tested
-// where they are read, in log_sections_test.cc.
+// counts' refusals, the group translation, the sources' names and error
+// terms, the DVs' names and the sections written back. The refusals of the
+// sections' lines are tested where they are read, in log_sections_test.cc.
 #include "design/study_design.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 // the counts, names and refusals that result. A test first writes d.LGF with the fixture's Write
 // and then reads it: Read takes both sections, ReadAnalysed the "ANOVA:" section alone. The two
 // functions ending in Fails write the file themselves and return the caught Fatal, whose lines are
-// compared with what Halt builds from the reason.
+// compared with what Halt builds from the reason. StudyOfFactors is the exception that uses no
+// file: it takes between-subjects factors made in memory, so that a test of their codes does not
+// depend on what the section readers accept.
 std::vector<std::string> Halt(const std::string& reason) {
   return {"Halting with error-code 1, because:", reason};
 }
@@ -51,6 +53,15 @@
     "Time 2",
 };
 
+// A factor with one raw level for each of the given codes.
+RawFactor CodedFactor(const std::string& name, std::vector<int32_t> codes) {
+  RawFactor factor;
+  factor.name = name;
+  factor.levels = static_cast<int32_t>(codes.size());
+  factor.codes = std::move(codes);
+  return factor;
+}
+
 // GoogleTest makes a new Study object for each test, and with it a new dir_, so no state of the
 // fixture passes from one test to the next.
 class Study : public testing::Test {
@@ -79,6 +90,11 @@
     RawDesign raw;
     ReadAnalysedSection("d.LGF", raw, nullptr);
     return CountFactors(raw.analysed_between, raw.analysed_within);
+  }
+  // A study of these between-subjects factors alone. The group translation is not checked against
+  // the analysed design, so a default one is enough.
+  StudyDesign StudyOfFactors(std::vector<RawFactor> between) {
+    return MakeStudyDesign(CountFactors(std::move(between), {}), 0, {"RT"}, DesignFactors());
   }
   Fatal CountDataFails(const std::vector<std::string>& lines) {
     Write(lines);
@@ -113,7 +129,8 @@
   EXPECT_EQ(raw.NErrorTerms, 4);
   EXPECT_TRUE(AnyHasCodes(raw.within));
   EXPECT_FALSE(AnyHasCodes(raw.between));
-  // Group carries no codes, so each data-file group is its own analysed group.
+  // Group carries no codes, so each data-file group is its own analysed group;
+  // GroupCodesPoolTheGroupsOfTheDataFile gives it codes.
   EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 2, 3}));
 
   const DesignFactors& final_design = study.analysed;
@@ -132,6 +149,50 @@
                                       "Time 3 1 1 2", "DVs", "RT LNX", "Errors"}));
   EXPECT_EQ(DVLinesWithoutTransformation(study.dv_lines),
             (std::vector<std::string>{"RT", "Errors"}));
+}
+
+TEST_F(Study, GroupCodesPoolTheGroupsOfTheDataFile) {
+  // The reverse of the Side/Time example: Group carries the codes and Time none. Elements 3 and 7
+  // are the data section's lines of Group and Time, element 13 is Group's line after "ANOVA:".
+  std::vector<std::string> lines = kSideTime;
+  lines[3] = "Group 3 1 1 2";
+  lines[7] = "Time 2";
+  lines[13] = "Group 2";
+  Write(lines);
+  const StudyDesign study = Read();
+  const DesignFactors& raw = study.data_file;
+  EXPECT_TRUE(AnyHasCodes(raw.between));
+  EXPECT_FALSE(AnyHasCodes(raw.within));
+  // The data file still has three groups; only the analysed design has the pooled two.
+  EXPECT_EQ(raw.NGroups, 3);
+  EXPECT_EQ(study.analysed.NGroups, 2);
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 1, 2}));
+  // Group's line is the third of either section. The codes are written back in the data section
+  // alone.
+  EXPECT_EQ(DataSectionLines(raw.between, study.by_group, raw.within, study.dv_lines).at(2),
+            "Group 3 1 1 2");
+  EXPECT_EQ(AnalysedSectionLines(study.analysed.between, study.analysed.within).at(2), "Group 2");
+}
+
+TEST_F(Study, TwoCodedFactorsAreTranslatedTogether) {
+  // Both factors have the same codes, so the expected groups are the same whichever factor's level
+  // changes fastest. Two pooled levels each leave 2 x 2 analysed groups of the raw 3 x 3.
+  const StudyDesign study =
+      StudyOfFactors({CodedFactor("A", {1, 1, 2}), CodedFactor("B", {1, 1, 2})});
+  EXPECT_EQ(study.data_file.NGroups, 9);
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 1, 2, 1, 1, 2, 3, 3, 4}));
+}
+
+TEST_F(Study, ACodeOfZeroOrLessDropsItsGroups) {
+  StudyDesign study = StudyOfFactors({CodedFactor("Group", {1, 0, 2})});
+  EXPECT_EQ(study.data_file.NGroups, 3) << "a dropped group still stands in the data file";
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 0, 2}));
+  // A negative code is not passed on as it is; its group becomes 0 too.
+  study = StudyOfFactors({CodedFactor("Group", {-1, 1, 2})});
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{0, 1, 2}));
+  // A dropped level of either factor is enough to drop the group.
+  study = StudyOfFactors({CodedFactor("A", {1, 0, 2}), CodedFactor("B", {1, 0, 2})});
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 0, 2, 0, 0, 0, 3, 0, 4}));
 }
 
 TEST_F(Study, LongDVLinesKeepTheirTransformationForTheGroupRuns) {
@@ -239,6 +300,18 @@
   EXPECT_EQ(counted.NGroups, 1);
   // Fourteen is the largest number accepted, one less than the fifteen refused above.
   EXPECT_EQ(counted.NExptlSources, 16384);
+}
+
+TEST_F(Study, TranslatedGroupsBeyondSixteenBitsAreMarkedNotRefused) {
+  // Unlike the counts above, a group number beyond 32767 does not halt here: it becomes 32768, and
+  // the driver refuses it when it sizes the groups. 32767 itself is still a valid number.
+  StudyDesign study = StudyOfFactors({CodedFactor("Group", {1, 32767, 40000})});
+  EXPECT_EQ(study.data_file.NGroups, 3);
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 32767, 32768}));
+  // Each code is small by itself; only the combined numbers, 39801 and 40000, go beyond the limit.
+  study = StudyOfFactors({CodedFactor("A", {1, 200}), CodedFactor("B", {1, 200})});
+  EXPECT_EQ(study.data_file.NGroups, 4);
+  EXPECT_EQ(study.group_translation, (std::vector<int32_t>{1, 200, 32768, 32768}));
 }
 
 TEST_F(Study, SourceNamesAndErrorTerms) {
